The mouse test for the search box only drags left to right, and it never checks where the caret ends up. Also cover a right-to-left drag, and confirm that the caret lands where the mouse is released, since later typing and Shift+arrow depend on it.

The test presses at `x1`, the caret position before the second character of the text, moves to `x4` with the button held and releases there. It then expects `GetSel` to give 1 and 4. That covers one direction only. A selection has a fixed end and a moving end, and a drag to the right cannot tell an edit that tracks them properly from one that ignores moves to the left of the press. `GetSel` always returns the smaller position first, so even the existing check says nothing about which end holds the caret.

I want the same gesture in both directions, which would mean repeating three raw messages with the coordinates swapped. `EditHost` already has `Click` for a press and a release at one point, so a `Drag` beside it, taking the two x values and a shared y, fits the fixture better than a second block of `SendMessageW` calls. The move has to carry `MK_LBUTTON`, as it does today, and the release has to come at the destination. The local `hwnd` stays, because the press at x 150 further on still uses it.

For the caret I compare `GetCaretRect().left` with `x1` or `x4`. Both values come from `xOf`, which probably reads the same rectangle after placing the caret at that position, so the comparison needs no font metrics. Typing a character to find the caret would not work here, because it would replace the selection.

With `Drag(x1, x4, y)` the range is 1 to 4 as before, and the caret's left edge must now equal `x4`. With `Drag(x4, x1, y)` the range must again be 1 to 4, but the caret's left edge must equal `x1`. The range alone could be left over from the first drag if the second did nothing, so the caret check is what proves that the second drag took effect. The next press past the text's end collapses the selection in any case, so the later checks do not depend on which drag ran last.

@@ -99,6 +99,13 @@
   void Click(int x, int y) {
     SendMessageW(GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
     SendMessageW(GetHwnd(), WM_LBUTTONUP, 0, At(x, y));
+  }
+  // A full drag along one line: down at `fromX`, a move to `toX` with the button held, up there.
+  // Either x may be the larger one.
+  void Drag(int fromX, int toX, int y) {
+    SendMessageW(GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, At(fromX, y));
+    SendMessageW(GetHwnd(), WM_MOUSEMOVE, MK_LBUTTON, At(toX, y));
+    SendMessageW(GetHwnd(), WM_LBUTTONUP, 0, At(toX, y));
   }
   // Sends one WM_CHAR per UTF-16 unit, so a character outside the BMP arrives as two messages,
   // high surrogate first.
@@ -517,13 +524,18 @@
   // y 26 is the vertical middle of search: 10 + 32 / 2.
   int x1 = xOf(1), x4 = xOf(4), y = 26;
   HWND hwnd = host.GetHwnd();
-  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, At(x1, y));
-  SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, At(x4, y));
-  SendMessageW(hwnd, WM_LBUTTONUP, 0, At(x4, y));
+  host.Drag(x1, x4, y);
   long s, e;
   host.search->GetSel(s, e);
   EXPECT_EQ(s, 1);
   EXPECT_EQ(e, 4);
+  EXPECT_EQ(host.search->GetCaretRect().left, x4);
+  // Dragged leftwards the range is the same, but the caret is at its start.
+  host.Drag(x4, x1, y);
+  host.search->GetSel(s, e);
+  EXPECT_EQ(s, 1);
+  EXPECT_EQ(e, 4);
+  EXPECT_EQ(host.search->GetCaretRect().left, x1);
   // x 150 lies past abcdef's last character, so the caret is expected at the end, 6.
   SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, At(150, y));  // past the text's end
   SendMessageW(hwnd, WM_LBUTTONUP, 0, At(150, y));
